On a terminal, a long read from the command line shows just a percentage, so the person watching cannot tell whether a big return file needs seconds or many minutes more. The same figure is also rewritten on every report, and a read that stops part-way leaves the cursor on the gauge line even after the site is gone. Show a bar and an estimated time left beside the percentage, write only when the picture changes, never go above 100%, and end an unfinished line when the site is destroyed. Piped output must stay clean.

ReportProgress does one thing today: once its guard passes, it writes a carriage return and the integer percentage to stderr, and it adds a newline when bytesRead reaches fileSize. It keeps nothing between calls except the static terminal flag. It therefore cannot know how fast the read is going, what it last wrote, or whether its line is still open. All three complaints come from that missing memory.

Take a file of 200,000,000 bytes with 50,000,000 read. The present code writes " 25%" after the carriage return, and it writes the same four characters again for the next report at 50,065,536 bytes. That says little to someone waiting, because one percent of this file is 2,000,000 bytes and the figure may stand still for some time. Nothing on the screen separates a slow read from a stuck one.

Under the new code, suppose the first report came at 2,000,000 bytes and the one at 50,000,000 comes ten seconds later. The speed is taken from the 48,000,000 bytes in between, so the 150,000,000 that remain need about 31 seconds. The line becomes " 25%", a bar with 7 of its 30 cells filled, and "ETA 0:31". The report at 50,065,536 bytes a moment later gives the same text, so nothing is written.

The memory needs a home. The natural one would be a member of CliSite, but that means changing the class declaration for something that only this function draws. A file-local Gauge object serves as well, and it matches the facts: the process has one terminal line to draw on, not one per site. The price is shared state, so the gauge records which site holds the line. A site that never reported cannot close the line of another one when it is destroyed.

The gauge also has to recognise a new read without being told. Show starts afresh when the site differs, when the file size differs, or when the count goes backwards. It first ends any line still open, so an interrupted read keeps its last picture above the new one. A finished read releases the gauge, so a second file of the same size read through the same site begins with its own clock and its own line. One case escapes this: a read abandoned half-way, followed on the same site by another of exactly the same size whose first report is already further on. It would continue the old line with a skewed estimate, and I accept that.

For the estimate I use steady_clock, because an adjustment of the system time during a long read must not produce a nonsensical figure. The clock starts at the first report, and the bytes already read by then are left out of the speed, since the time they took is unknown. No estimate appears during the first second or before the count has moved past that first report. The second condition also keeps the division away from zero. An average over the whole read reacts slowly if the speed changes, but it does not jump about as an estimate from the last two reports would.

I decide whether to write by comparing the finished text with the text last drawn, not by comparing percentages. Comparing percentages alone would freeze the time left for as long as the percentage stands still, which is exactly when it is wanted. The cost is one clock reading and a short string per report, which is probably small beside reading and converting the data between two reports. When the new text is shorter than the old one, as when the estimate goes from "10:00" to "9:59" or disappears at the end, blanks cover the leftover characters.

The percentage stays first on the line and keeps its "%3d%%" format, so for 512 of 2048 bytes the line still begins with " 25%", now followed by the bar. Above the end there is a difference: if a file grows while it is read and 2100 of 2048 bytes are reported, the present code prints 102%. The new code limits the count to the file size and prints 100%. The bar needs that limit anyway, because a filled part longer than the bar would make the subtraction for the empty part wrap around.

The defaulted destructor becomes a real one that ends the line if this site still holds it. At present a read that stops at 40% leaves the cursor right after the figure, and a shell prompt would probably appear glued to it. This has a limit: text that a caller writes to the terminal while the site is still alive continues on the gauge line, since the site has no signal that the read was given up. The destructor stays in this source file for the reason its comment gives, because the unique_ptr members still need complete types there.

The guard in ReportProgress keeps its three conditions in the same order. A pipe, a site with showProgress off and a file of size zero produce no output, and in those cases the gauge is not touched, so the destructor finds nothing to close either. showProgress is false unless a caller sets it, so sites created merely for their look-ups see no difference. The zero size test now protects two divisions inside the gauge, and its comment has to say so.

A check of this needs a pseudo-terminal on stderr, because the terminal test is made once per process. It should pin down that the line for 512 of 2048 bytes starts with " 25%" and has 7 filled cells, that repeating the report at once writes nothing, and that 2100 of 2048 ends at 100% with one newline. A site destroyed after a partial report should emit exactly one newline, and one destroyed after a complete report should emit no further newline.

The estimate itself is better checked by hand or with loose bounds, since it depends on real time. The line takes fewer than 60 columns for any realistic estimate, so it fits an ordinary 80-column terminal. In a narrower window it would wrap and the carriage return would no longer cover it fully, which I consider acceptable for a display that only a person asks for.

@@ -3,11 +3,15 @@
  * constructor sets the query texts, and UseDatabase later supplies the connection and the server
  * object. Until then each look-up or call answers with its empty result, so a file can be read
  * offline. Look-ups go through one connection and server calls through another, both opened on the
- * same URL.
+ * same URL. For a person at a terminal it also draws the gauge of a long read: one line of stderr
+ * with the percentage, a bar and the estimated time left.
  */
 #include "cli/cli_site.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kBarWidth = 30;
+// A shorter time gives no steady reading speed to estimate from.
+constexpr double kSecondsToEstimate = 1.0;
+
 layouts::PayableKey KeyOf(const nlohmann::json& packet) {
   // The first row of the plain packet; an empty one gives empty texts.
   layouts::PayableKey key;
@@ -49,6 +59,67 @@
   return key;
 }
 
+// The progress of one read, drawn over itself on one line of stderr. The terminal has a single
+// line to draw on, so the process has a single gauge, held by the site that reports to it.
+class Gauge {
+ public:
+  void Show(const void* site, std::uint64_t bytesRead, std::uint64_t fileSize) {
+    // A file that grows while it is read reports more than its size; the gauge stops at 100%.
+    const std::uint64_t done = std::min(bytesRead, fileSize);
+    // Another site, another size or a step back is another read, with a line of its own.
+    if (site != site_ || fileSize != fileSize_ || done < done_) {
+      Leave(site_);
+      site_ = site;
+      fileSize_ = fileSize;
+      firstDone_ = done;
+      started_ = Clock::now();
+    }
+    done_ = done;
+    Draw();
+    if (done_ >= fileSize_) Leave(site_);
+  }
+
+  // Ends the line this site has open, if any, so that what follows starts on a fresh one.
+  void Leave(const void* site) {
+    if (site_ == nullptr || site != site_) return;
+    std::fputc('\n', stderr);
+    site_ = nullptr;
+    drawn_.clear();
+  }
+
+ private:
+  void Draw() {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(done_ * 100 / fileSize_));
+    const auto filled = static_cast<std::size_t>(done_ * kBarWidth / fileSize_);
+    const std::string line = percent + (" [" + std::string(filled, '#')) + std::string(kBarWidth - filled, '.') +
+                             "]" + TimeLeft();
+    if (line == drawn_) return;
+    // Blanks cover what a longer line left behind.
+    const std::size_t tail = drawn_.size() > line.size() ? drawn_.size() - line.size() : 0;
+    std::fprintf(stderr, "\r%s%s", line.c_str(), std::string(tail, ' ').c_str());
+    drawn_ = line;
+  }
+
+  // " ETA 1:15" for 75 seconds; empty while there is too little to go by, and at the end.
+  std::string TimeLeft() const {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
+    if (elapsed < kSecondsToEstimate || done_ <= firstDone_ || done_ >= fileSize_) return "";
+    const double left = elapsed * static_cast<double>(fileSize_ - done_) / static_cast<double>(done_ - firstDone_);
+    const auto seconds = static_cast<long long>(left + 0.5);
+    char text[48];
+    std::snprintf(text, sizeof text, " ETA %lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+  }
+
+  const void* site_ = nullptr;  // who has the line open; nullptr when nobody has
+  std::uint64_t fileSize_ = 0, firstDone_ = 0, done_ = 0;
+  Clock::time_point started_;
+  std::string drawn_;
+};
+
+Gauge gauge;
+
 }  // namespace
 
 CliSite::CliSite() {
@@ -58,7 +129,10 @@
 
 // Defined here because the unique_ptr members need their forward-declared types complete to
 // destroy them.
-CliSite::~CliSite() = default;
+CliSite::~CliSite() {
+  // A read that stopped part-way still has its gauge line open.
+  gauge.Leave(this);
+}
 
 void CliSite::UseDatabase(const std::string& url, const std::string& operador) {
   lookups_ = std::make_unique<plat::TDataModule>(url);
@@ -73,11 +147,9 @@
 void CliSite::ReportProgress(std::uint64_t bytesRead, std::uint64_t fileSize) {
   // Only a person at a terminal wants a gauge; a pipe wants clean output.
   static const bool terminal = CNAB_ISATTY(CNAB_FILENO(stderr)) != 0;
-  // The zero size test also protects the division below. For 512 of 2048 bytes the gauge shows
-  // 25%, and the carriage return lets the next figure overwrite it.
+  // The zero size test also protects the divisions inside the gauge.
   if (!showProgress || !terminal || fileSize == 0) return;
-  std::fprintf(stderr, "\r%3d%%", static_cast<int>(bytesRead * 100 / fileSize));
-  if (bytesRead >= fileSize) std::fprintf(stderr, "\n");
+  gauge.Show(this, bytesRead, fileSize);
 }
 
 bool CliSite::CompanyHasBranch(const std::string& inscription) {
